The tests that drive a paint recording directly play it back only unshifted and from a single recording. Recordings made in parts on several threads, and playback of a box shifted into a picture of another size, have no direct checks there, so a fault would surface only through a whole plan view. Please cover both: parts must play in their places, also when a later recording has fewer parts, and must hide and be hidden like ordinary calls. A shifted box must match one painter's drawing and leave its surroundings alone. Comparison pictures should be built consistently.

The recording tests share a small set of helpers, and those helpers fix what can be tested. `PlayedInBands` builds a white picture of the recording's own device size and calls `Play` with `played.rect()` and `{}` as the offset. The strip test narrows the area, but it still passes `{}`. So whatever these tests compare, the recording's pixel p always lands on the target's pixel p.

The contract in the header is wider than that. `Play` takes a target area, an offset and an optional background, and `Replay` takes an area in recording pixels and moves the calls by the offset. `CVeskView` records its client area and a client size around it, so it probably plays with an offset that is not zero. A sign error, or a mix-up between target pixels and recording pixels, is invisible at offset zero because the two coordinate systems coincide.

The second gap is `AddPart`. A part is a recording of its own that plays at the point where it was added, keeps its memory, and holds its old calls until it is restarted. The direct tests record everything into one `PaintRecording`, so a part played in the wrong place, or a stale part played after a restart, would be noticed only through a plan picture. There the cause would have to be sought among the view, the items and the recording.

The helpers come first, because the new cases need more from them. `ShownCalls` always resets its cover to the whole device, and the column test therefore repeats the same cover code in its `shownIn` lambda. I give `ShownCalls` an area, so that lambda only collects the indices. The two callers that want the whole device now say so with `QRect({}, size)`.

The single-painter reference is also written out by hand in several tests: an image, a fill, a scoped `QPainter` and a `Replay`. I move it into `ReplayedOver`, which takes the picture to draw over, the area and the offset, and into `Replayed` for the usual case of a whole device over white. `Filled` makes the one-colour pictures underneath. The painter lives in its own scope inside `ReplayedOver`, because it must have ended before the image is returned.

For the new cases I want a picture that mixes the kinds of call, since each kind moves by the offset in its own code. `DrawMixedCall` picks one of seven by `i % 7`: a polyline, lines in pairs, a filled ellipse, a filled rectangle, a name, a masked symbol and a direct paint. Taking the call number as its only input matters here: any run of numbers can be drawn by any thread, and the result does not depend on who drew it.

The direct paint deserves care. Its box must hold all its ink, so the rectangle it draws starts two pixels inside the box and ends short of the far edges. It also has to add the offset itself, which makes it the one call where the test's own code takes part in the shift. It captures its coordinates and colour by value, because it runs long after the call that records it.

The parts test records a first run of 60 calls into the parent, one run into each part on a thread of its own, and a last run into the parent again. The expected picture is the same sequence drawn in order by `DrawnAndRecorded`. With three parts that is five runs, calls 3000 to 3299. If a part played after the parent's last run instead of before it, overlapping shapes would swap and pixels would differ.

All parts are added before the first thread starts. The header says the parent must be left alone while a part is recorded elsewhere, and adding a part changes the parent. Each thread restarts its own part, makes its own context and indexes the part, and the parent resumes only after every join. I construct the context directly from the part rather than through `ForPart`, because these calls use the default mapping and there is nothing to hand over.

The second round uses one part on the same parent after `Restart`, with calls 1000 to 1179. Two parts from the first round are then left over, still holding their old calls. If they played, ink from the 3000s would appear in a picture that should hold only the 1000s. Both rounds compare playback on one and on four threads, and also a plain `Replay` by one painter, which walks the parts without looking for shown calls first.

Covering needs a smaller and exact case. The parent records a blue line at row 60, then a part, then a green fill of (0, 0, 60, 40). The part holds a red fill at (10, 10, 20, 20), a yellow ellipse at (70, 10, 30, 20) and a cyan fill over rows 55 to 64. The green fill hides the red one and the cyan fill hides the line, so `FindShown` should give three calls, last first: the parent's fill, then call 2 and call 1 of the part. Checking `recording` as well as `index` pins which recording each number belongs to.

For the shift I use three boxes of the 210 by 150 recording: a whole smaller picture, a strip 16 rows high at its bottom, and a box inside a larger picture with a positive offset. Every box stays within the recorded device, since there is nothing to promise about pixels outside it. The picture starts grey, and only the area gets the background, so comparing the full image also shows that the surroundings are untouched.

Comparing with `Replay` at the same offset has one weakness: both sides could shift wrongly in the same way. So a last fill of colour (1, 2, 3) marks the box at (100, 136), 8 by 6 pixels. With offset (-60, -68) it must appear at (40, 68), and all 48 pixels there must have that colour. The present helpers can only ever find it at (100, 136). I do not compare with a shifted copy of the unshifted drawing, because that would assert more about how painters step lines than this test needs.

The existing expectations keep their meaning. The column lists, the six shown calls, the ink thresholds and the thread counts 1, 2, 3 and 8 stand as they are, and only the way their pictures are built changes. The thread loop can use `PlayedInBands`, since it did the same by hand with a fresh `PictureReplay` for each count. What remains to be checked by running is that text recorded on several threads behaves on the test platform; drawing the expected picture first means the font has already been used on the main thread by then.

@@ -1,5 +1,7 @@
 // The plan view's picture recorded once and played back in bands on several
-// threads: it must be the picture one painter draws, pixel for pixel.
+// threads: it must be the picture one painter draws, pixel for pixel. So must
+// a recording made in parts on threads of their own, and a box of a recording
+// played shifted into a picture of another size.
 
 #include <sched.h>
 
@@ -37,18 +39,40 @@
   return inked;
 }
 
+// A picture of the size, all of one colour.
+QImage Filled(QSize size, QRgb colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
 // The recording played in bands on `threads` threads over white.
 QImage PlayedInBands(const PaintRecording& recording, int threads) {
-  QImage played(recording.DeviceSize(), QImage::Format_RGB32);
-  played.fill(white);
+  QImage played = Filled(recording.DeviceSize(), white);
   PictureReplay(threads).Play(recording, played, played.rect(), {});
   return played;
 }
 
-// The calls that show of the recording over its whole device.
-std::vector<PaintRecording::ShownCall> ShownCalls(const PaintRecording& recording) {
+// `picture` with the calls of the recording inside `area` (pixels of the
+// recording) drawn over it by one painter, moved by `offset`.
+QImage ReplayedOver(QImage picture, const PaintRecording& recording, const QRect& area, QPoint offset = {}) {
+  {
+    QPainter painter(&picture);
+    recording.Replay(painter, area, offset);
+  }
+  return picture;
+}
+
+// All calls of the recording drawn over white by one painter.
+QImage Replayed(const PaintRecording& recording) {
+  const QSize size = recording.DeviceSize();
+  return ReplayedOver(Filled(size, white), recording, QRect({}, size));
+}
+
+// The calls that show of the recording in the area of its device.
+std::vector<PaintRecording::ShownCall> ShownCalls(const PaintRecording& recording, const QRect& area) {
   InkCover cover;
-  cover.Reset(QRect({}, recording.DeviceSize()));
+  cover.Reset(area);
   std::vector<PaintRecording::ShownCall> shown;
   recording.FindShown(cover, shown);
   return shown;
@@ -57,8 +81,7 @@
 // What `draw` gives over white with a painter that sets thin lines as playing
 // does; and the same recorded into `recording`, indexed.
 QImage DrawnAndRecorded(PaintRecording& recording, const std::function<void(DeviceContext&)>& draw) {
-  QImage drawn(recording.DeviceSize(), QImage::Format_RGB32);
-  drawn.fill(white);
+  QImage drawn = Filled(recording.DeviceSize(), white);
   {
     QPainter painter(&drawn);
     DeviceContext dc(&painter);
@@ -128,14 +151,8 @@
     view->OnPrepareDC(dc);
     view->DrawContents(dc);
   }
-  for (const int threads : {1, 2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    PictureReplay replay(threads);
-    QImage played(size, QImage::Format_RGB32);
-    played.fill(white);
-    replay.Play(recording, played, played.rect(), {});
-    EXPECT_EQ(DifferingPixels(played, expected), 0);
-  }
+  for (const int threads : {1, 2, 3, 8})
+    EXPECT_EQ(DifferingPixels(PlayedInBands(recording, threads), expected), 0) << threads;
 }
 
 // Enough objects and observations that each list is recorded in parts on
@@ -286,11 +303,10 @@
   };
   const QImage expected = DrawnAndRecorded(recording, draw);
   ASSERT_GT(Inked(expected), size.width() * size.height() / 4);
-  const std::vector<PaintRecording::ShownCall> shown = ShownCalls(recording);
+  const std::vector<PaintRecording::ShownCall> shown = ShownCalls(recording, QRect({}, size));
   ASSERT_GT(shown.size(), 100u);
 
-  QImage played(size, QImage::Format_RGB32);
-  played.fill(white);
+  QImage played = Filled(size, white);
   std::thread ahead([&] {
     const QImage device(1, 1, QImage::Format_RGB32);
     recording.LayOutTexts(shown, &device);
@@ -319,12 +335,7 @@
     recording.FillRect(QRect(20 + calls % 50, height / 3, 30, 12), QColor(Qt::yellow));
   };
   const auto expectPlayedAsDrawn = [](const PaintRecording& recording) {
-    QImage expected(recording.DeviceSize(), QImage::Format_RGB32);
-    expected.fill(white);
-    {
-      QPainter painter(&expected);
-      recording.Replay(painter, expected.rect());
-    }
+    const QImage expected = Replayed(recording);
     ASSERT_GT(Inked(expected), expected.width() * expected.height() / 20);
     EXPECT_EQ(DifferingPixels(PlayedInBands(recording, 4), expected), 0);
   };
@@ -376,17 +387,12 @@
   recording.Image(QRect(90, 10, 7, 7), light, QPainter::RasterOp_SourceOrDestination);
   recording.MakeIndex();
 
-  const std::vector<PaintRecording::ShownCall> shown = ShownCalls(recording);
+  const std::vector<PaintRecording::ShownCall> shown = ShownCalls(recording, QRect({}, size));
   // The half-covered ellipse, the symbol in the open, the lines, the fill,
   // the red line and the OR symbol.
   EXPECT_EQ(shown.size(), 6u);
 
-  QImage expected(size, QImage::Format_RGB32);
-  expected.fill(white);
-  {
-    QPainter painter(&expected);
-    recording.Replay(painter, expected.rect());
-  }
+  const QImage expected = Replayed(recording);
   ASSERT_GT(Inked(expected), size.width() * size.height() / 4);
   EXPECT_EQ(DifferingPixels(PlayedInBands(recording, 2), expected), 0);
 }
@@ -414,12 +420,8 @@
   recording.MakeIndex();
 
   const auto shownIn = [&](const QRect& area) {
-    InkCover cover;
-    cover.Reset(area);
-    std::vector<PaintRecording::ShownCall> shown;
-    recording.FindShown(cover, shown);
     std::vector<int> calls;
-    for (const PaintRecording::ShownCall& call : shown) calls.push_back(call.index);
+    for (const PaintRecording::ShownCall& call : ShownCalls(recording, area)) calls.push_back(call.index);
     return calls;
   };
   const struct {
@@ -433,17 +435,180 @@
   for (const auto& c : cases) EXPECT_EQ(shownIn(c.column), c.calls) << c.column.left();
 
   const QRect strip(0, 0, 1200, 16);
-  QImage expected(size, QImage::Format_RGB32);
-  expected.fill(white);
-  {
-    QPainter painter(&expected);
-    recording.Replay(painter, strip);
-  }
-  QImage played(size, QImage::Format_RGB32);
-  played.fill(white);
+  const QImage expected = ReplayedOver(Filled(size, white), recording, strip);
+  QImage played = Filled(size, white);
   PictureReplay(3).Play(recording, played, strip, {});
   ASSERT_GT(Inked(expected), 300);
   EXPECT_EQ(DifferingPixels(played, expected), 0);
+}
+
+// The device DrawMixedCall draws on.
+const QSize mixedSize(210, 150);
+
+// Call `i` of a picture that takes several kinds of call in turn, over each
+// other all over the device. It depends on `i` alone, so that any thread may
+// draw any run of the calls.
+void DrawMixedCall(DeviceContext& dc, int i) {
+  const int x = (i * 47) % 190;
+  const int y = (i * 31) % 135;
+  const Colour colour = Rgb(35 * (i % 6), 210 - 40 * (i % 5), 60 + 45 * (i % 4));
+  const Pen pen{colour};
+  switch (i % 7) {
+    case 0: {
+      const DevicePoint line[] = {{x, y}, {(i * 53) % 210, (i * 29) % 150}, {(i * 17) % 210, 149}};
+      dc.DrawPolyline(line, pen);
+      break;
+    }
+    case 1: {
+      const DevicePoint ends[] = {{x, y}, {x + 19, y + 14}, {y, 0}, {y + 40, 100}};
+      dc.DrawLines(ends, pen);
+      break;
+    }
+    case 2: {
+      const Colour fill = Rgb(255, 250 - 50 * (i % 5), 0);
+      dc.DrawEllipse(Rect{x, y, x + 18, y + 12}, pen, &fill);
+      break;
+    }
+    case 3:
+      dc.FillRect(Rect{x, y, x + 9, y + 5}, colour);
+      break;
+    case 4: {
+      LogFont font;
+      font.height = -11;
+      dc.TextOut(x, y, "Mix " + std::to_string(i), font, colour);
+      break;
+    }
+    case 5: {
+      const QImage mask = Filled(QSize(7, 7), qRgb(0, 50 * (i % 5), 255));
+      const QImage symbol = Filled(QSize(7, 7), qRgb(60 * (i % 4), 0, 40));
+      dc.BlitMasked(mask, symbol, Rect{x, y, x + 7, y + 7});
+      break;
+    }
+    default: {
+      // Drawn inside its box, and moved by the offset itself.
+      const QColor fill(40 * (i % 6), 120, 255 - 30 * (i % 5));
+      dc.PaintDirect(Rect{x, y, x + 16, y + 12}, [x, y, fill](QPainter& painter, QPoint offset) {
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(QBrush(fill));
+        painter.drawRect(QRect(x + 2, y + 2, 11, 7).translated(offset));
+      });
+      break;
+    }
+  }
+}
+
+// A picture recorded in parts at once on threads of their own, between calls
+// of the recording itself, plays as the same calls drawn in turn; recorded
+// again with fewer parts, it plays nothing of the parts left over.
+TEST(PaintRecordingParts, PartsRecordedOnTheirOwnThreadsPlayInTheirPlaces) {
+  constexpr int callsInRun = 60;
+  PaintRecording parted(mixedSize, 96, 96);
+  for (const int parts : {3, 1}) {
+    SCOPED_TRACE(parts);
+    // Run 0 and the last go into the recording, the others into its parts;
+    // the calls differ from one picture to the next.
+    const auto drawRun = [parts](DeviceContext& dc, int run) {
+      for (int i = 0; i < callsInRun; ++i) DrawMixedCall(dc, 1000 * parts + run * callsInRun + i);
+    };
+    PaintRecording whole(mixedSize, 96, 96);
+    const QImage expected = DrawnAndRecorded(whole, [&](DeviceContext& dc) {
+      for (int run = 0; run < parts + 2; ++run) drawRun(dc, run);
+    });
+    ASSERT_GT(Inked(expected), mixedSize.width() * mixedSize.height() / 10);
+
+    parted.Restart(mixedSize, 96, 96);
+    const QImage metrics(1, 1, QImage::Format_RGB32);
+    DeviceContext dc(parted, metrics);
+    drawRun(dc, 0);
+    // All added before the first is recorded: adding one changes `parted`.
+    std::vector<PaintRecording*> added;
+    for (int k = 0; k < parts; ++k) added.push_back(&parted.AddPart());
+    std::vector<std::thread> recorders;
+    for (int k = 0; k < parts; ++k)
+      recorders.emplace_back([&drawRun, &part = *added[static_cast<std::size_t>(k)], k] {
+        part.Restart(mixedSize, 96, 96);
+        const QImage device(1, 1, QImage::Format_RGB32);
+        DeviceContext partContext(part, device);
+        drawRun(partContext, k + 1);
+        part.MakeIndex();
+      });
+    for (std::thread& recorder : recorders) recorder.join();
+    drawRun(dc, parts + 1);
+    parted.MakeIndex();
+
+    EXPECT_EQ(DifferingPixels(Replayed(parted), expected), 0);
+    for (const int threads : {1, 4})
+      EXPECT_EQ(DifferingPixels(PlayedInBands(parted, threads), expected), 0) << threads;
+  }
+}
+
+// Calls of a part are left out under later ink of the recording, and calls of
+// the recording under later ink of the part.
+TEST(PaintRecordingParts, CallsOfPartsCoverAndAreCoveredInOrder) {
+  const QSize size(120, 80);
+  PaintRecording recording(size, 96, 96);
+  const QPoint across[] = {{0, 60}, {119, 60}};
+  recording.Polyline(across, QPen(Qt::blue, 0));  // under the part's last fill
+  PaintRecording& part = recording.AddPart();
+  part.Restart(size, 96, 96);
+  part.FillRect(QRect(10, 10, 20, 20), QColor(Qt::red));  // under the recording's fill
+  part.Ellipse(QRect(70, 10, 30, 20), QPen(Qt::black, 0), QBrush(Qt::yellow));
+  part.FillRect(QRect(0, 55, 120, 10), QColor(Qt::cyan));
+  part.MakeIndex();
+  recording.FillRect(QRect(0, 0, 60, 40), QColor(Qt::green));
+  recording.MakeIndex();
+
+  // The last first: the recording's fill, the part's last fill, its ellipse.
+  const std::vector<PaintRecording::ShownCall> shown = ShownCalls(recording, QRect({}, size));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].recording, &recording);
+  EXPECT_EQ(shown[1].recording, &part);
+  EXPECT_EQ(shown[1].index, 2);
+  EXPECT_EQ(shown[2].recording, &part);
+  EXPECT_EQ(shown[2].index, 1);
+
+  const QImage expected = Replayed(recording);
+  ASSERT_GT(Inked(expected), size.width() * size.height() / 4);
+  EXPECT_EQ(DifferingPixels(PlayedInBands(recording, 2), expected), 0);
+}
+
+// A box of a recording played shifted over a background into a picture of
+// another size: its pixels are those one painter draws there, a mark lies
+// where the offset puts it, and the picture around the box stays.
+TEST(PaintRecordingOffsets, AShiftedBoxPlaysAsOnePainterDrawsIt) {
+  PaintRecording recording(mixedSize, 96, 96);
+  const QImage drawn = DrawnAndRecorded(recording, [](DeviceContext& dc) {
+    for (int i = 0; i < 210; ++i) DrawMixedCall(dc, i);
+  });
+  ASSERT_GT(Inked(drawn), mixedSize.width() * mixedSize.height() / 10);
+  const QRect mark(100, 136, 8, 6);
+  recording.FillRect(mark, QColor(1, 2, 3));  // over all else
+  recording.MakeIndex();
+
+  const QRgb around = qRgb(90, 90, 90);
+  const QColor background(235, 240, 250);
+  const struct {
+    QSize picture;
+    QRect area;  // of the picture
+    QPoint offset;
+  } cases[] = {
+      {QSize(100, 80), QRect(0, 0, 100, 80), QPoint(-60, -68)},       // a smaller picture, whole
+      {QSize(100, 80), QRect(0, 64, 100, 16), QPoint(-60, -70)},      // a strip at its bottom
+      {QSize(260, 190), QRect(30, 25, 200, 140), QPoint(25, 20)},     // inside a larger picture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area.top());
+    QImage over = Filled(c.picture, around);
+    QPainter(&over).fillRect(c.area, background);
+    const QImage expected = ReplayedOver(over, recording, c.area.translated(-c.offset), c.offset);
+    for (const int threads : {1, 3}) {
+      QImage played = Filled(c.picture, around);
+      PictureReplay(threads).Play(recording, played, c.area, c.offset, background);
+      EXPECT_EQ(DifferingPixels(played, expected), 0) << threads;
+      EXPECT_EQ(CountColour(played, mark.translated(c.offset), qRgb(1, 2, 3)), mark.width() * mark.height())
+          << threads;
+    }
+  }
 }
 
 // The replay of a program started on fewer CPUs than the machine has plays
